The stability window tests check the mean and the band, but nothing checks the value of LastStdDev. It could return the standard error, divide by n or cover the wrong samples, and the tests would still pass. Pin down its value for a known set of readings, which readings it covers, when it updates, and that it stays zero while there are too few samples.

StabilityWindow exposes LastStdDev, documented as the standard deviation of the samples the last test looked at, with n - 1 in the divisor. The band case asserts LastMean, UpperSeries and LowerSeries for nine zeros and one 10, but says nothing about LastStdDev. The band depends on the standard error, so a correct band does not prove that the separately stored deviation is correct. If LastStdDev returned the standard error by mistake, every assertion in that loop would still hold.

The band case is the natural place for the first value check, because its input is already worked out. The mean is 1, so nine deviations of 1 and one of 9 give squares that sum to 90. Divided by 9 this is a variance of 10, and LastStdDev should be sqrt(10), about 3.162. Dividing by 10 would give exactly 3, and the standard error is 1, so the new assertion tells all three apart. Because it sits inside the loop over sigmaMult, it also shows that the multiplier scales only the band and leaves the deviation alone.

That input has just ten samples, so it cannot show which samples are covered once the window holds more. A separate case fills all fifteen places: five readings of 1000, then 97, 103, 97, 103 and six readings of 100. The newest ten have a mean of 100 and squared deviations that sum to 36, so the variance is 4 and the deviation is 2. If the calculation used all fifteen samples, the mean would be 400 and the deviation roughly 439. I prefer these numbers to random data because a reader can check them by hand.

Timing matters too, since the value belongs to the last test and not to the last sample. In the new case LastStdDev should still be 0 after the fifteen samples arrive and before any test runs. It becomes 2 after the first test, stays at 2 while ten further readings of 100 are appended, and drops to 0 only with the second test. The case with nine wild values gets a similar assertion: no calculation takes place below ten samples, so LastStdDev should keep its initial zero, just as the mean and upper series do there.

I use EXPECT_DOUBLE_EQ where a square root is involved and EXPECT_EQ for the zeros, since identical readings of 100 have an exact mean and no deviation. I leave NaN and infinite readings out of these checks, because the documented contract gives no expected deviation for them. The class already has everything these assertions call, so only the tests have to change.

@@ -59,6 +59,8 @@
     EXPECT_TRUE(window.IsStable());
     EXPECT_EQ(window.MeanSeries()[0], 0.0);
     EXPECT_EQ(window.UpperSeries()[9], 0.0);
+    // Nothing has been computed, so the standard deviation keeps its initial zero as well.
+    EXPECT_EQ(window.LastStdDev(), 0.0);
 }
 
 TEST(StabilityWindowTest, ConstantReadingIsStableWithABandOfZeroWidth)
@@ -111,7 +113,33 @@
         EXPECT_EQ(window.LastMean(), 1.0);
         EXPECT_DOUBLE_EQ(window.UpperSeries()[0], 1.0 + c.sigmaMult);
         EXPECT_DOUBLE_EQ(window.LowerSeries()[0], 1.0 - c.sigmaMult);
+        // The squared deviations sum to 9 * 1 + 81 = 90; over n - 1 = 9 that is a variance of 10,
+        // whatever the multiplier.
+        EXPECT_DOUBLE_EQ(window.LastStdDev(), std::sqrt(10.0));
     }
+}
+
+TEST(StabilityWindowTest, StdDevDescribesTheTenSamplesOfTheLastTest)
+{
+    StabilityWindow window;
+    // These five stay in the window of fifteen but are not among the newest ten.
+    for (int i = 0; i < 5; ++i)
+        window.AddSample(1000);
+    // Mean 100 and four deviations of 3: 36 / 9 = 4, so the standard deviation is 2.
+    for (double x : {97.0, 103.0, 97.0, 103.0, 100.0, 100.0, 100.0, 100.0, 100.0, 100.0})
+        window.AddSample(x);
+    EXPECT_EQ(window.SampleCount(), 15);
+    EXPECT_EQ(window.LastStdDev(), 0.0);
+    window.TestStability(3);
+    EXPECT_DOUBLE_EQ(window.LastMean(), 100.0);
+    EXPECT_DOUBLE_EQ(window.LastStdDev(), 2.0);
+
+    // Ten equal readings take over the newest ten, but the value moves only with the next test.
+    for (int i = 0; i < 10; ++i)
+        window.AddSample(100);
+    EXPECT_DOUBLE_EQ(window.LastStdDev(), 2.0);
+    window.TestStability(3);
+    EXPECT_EQ(window.LastStdDev(), 0.0);
 }
 
 TEST(StabilityWindowTest, InvalidReadingIsADisturbance)
